The end-session tool reports success as soon as the windows agree and have been sent WM_ENDSESSION. It never looks at whether the program really went away, yet an installer can replace the executable only once its processes are gone. A program that agrees and then hangs therefore passes today.

Please add an optional `--wait SECONDS` after the executable name. When every window has agreed, the tool should give the processes it found up to that long to exit, print one line for each process it waits on, and return exit code 3 if any cannot be confirmed as gone. Calls without the option must behave as they do now.

The last thing `wmain` does today is send WM_ENDSESSION to each window in `search.windows` and return `allAgree ? 0 : 2`. The reply to that message goes into a variable called `ignored`, and the result of `SendMessageTimeoutW` is dropped as well. Exit code 0 therefore says only that the windows answered yes to the question. It says nothing about whether the processes behind them ended, which is what matters to an installer that has to replace the file.

The tool is the right place for this check because it already holds the process ids: `search.processes` comes from `processesOf(argv[1])`. A calling script could sleep and look at the process list itself, but it would have to guess a delay and find the same processes again. I make the wait optional because existing callers probably pass just the executable name, and some may do their own check afterwards. With one argument, the output and the exit codes 0, 1 and 2 stay as they are.

The wait covers the whole of `search.processes`, not just the processes that own a window. A process without a window is never asked anything, but while it runs it still keeps its executable in use. If such a process outlives the others, reporting it as still running is the honest answer. The case where no window is found at all keeps its early exit code 1, with or without the option, because then nobody was told to end and there is nothing to wait for.

I wait on process handles and do not take fresh snapshots in a loop. A handle becomes signalled when its process exits, so `WaitForSingleObject` returns promptly and needs no polling interval. Comparing snapshots by id would also be open to a reused id. The handles have to be opened before WM_ENDSESSION goes out, since a well-behaved program may be gone by the time the sending loop finishes. I open them only when `allAgree` is true, because a refusal means that no exit is expected, and the result stays 2 without any waiting.

`OpenProcess` can fail in two ways that must not be mixed up. With `ERROR_INVALID_PARAMETER` the id no longer names a process, so that process has already gone and needs no line. Any other error, such as denied access, means the exit cannot be observed. Counting that as success would bring back the false pass that this option is meant to remove, so such a process is printed as one that cannot be watched and leads to exit code 3.

The seconds are a budget for all processes together, so I compute one deadline and give each wait only what is left of it. With a full timeout per process, `--wait 30` could take 90 seconds for three hung processes. Once the deadline has passed, the remaining handles are still checked with a timeout of 0, so a process that ended in the meantime is reported as exited. `--wait 0` works by the same rule and checks once without blocking.

The number needs strict parsing, because `wcstoul` accepts leading blanks and a minus sign and stops quietly at trailing letters. I require the first character to be a digit, the whole text to be consumed, and the value to be at most 3600. An hour is far more than a test needs, and the bound also catches values that are out of range for `wcstoul`. Anything else, including a missing number, gets the usage line and exit code 2, the same as a wrong argument count gets today.

Take a display with process id 1234 whose window agrees and which needs two seconds to shut down. Today the tool returns 0 once the messages are delivered, while process 1234 may still be running. With `--wait 30` it prints `process 1234: exited` after about two seconds and returns 0. If the same process agrees but then hangs on shutdown, today's result is still 0. With `--wait 30` the tool prints `process 1234: still running` when the 30 seconds are over and returns 3.

A test should pin down both of those outcomes, and also that a refusing window gives 2 without a wait when the option is present. It should check that `--wait 5x` and `--wait -1` are rejected with the usage text. The comment at the top has to describe the option and exit code 3, since it is where the command line is documented. The end-to-end test can then probably pass `--wait` in place of any delay of its own, but that has to be checked there.

@@ -6,12 +6,17 @@
 // found and all agreed, 1 when there was none, 2 when one refused or did not
 // answer. The end-to-end test of the installed display runs it under Wine.
 //
-//     kivo_end_session.exe kivo-customer-display.exe
+//     kivo_end_session.exe kivo-customer-display.exe [--wait SECONDS]
+//
+// With --wait, when all agreed, it also gives the processes up to that many
+// seconds to exit and prints one line per process waited for. Exit code 3
+// then means that one is still running or cannot be watched.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <vector>
 
@@ -49,12 +54,61 @@
     return TRUE;
 }
 
+struct Watched
+{
+    DWORD id;
+    HANDLE handle; // null when the process may not be opened
+};
+
+std::vector<Watched> watch(const std::set<DWORD> &processes)
+{
+    std::vector<Watched> watched;
+    for (DWORD id : processes) {
+        const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, id);
+        // An invalid parameter means that the process is already gone.
+        if (handle || GetLastError() != ERROR_INVALID_PARAMETER)
+            watched.push_back({id, handle});
+    }
+    return watched;
+}
+
+// Waits for all processes together, not for each, and closes their handles.
+bool waitForExit(const std::vector<Watched> &watched, DWORD seconds)
+{
+    const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+    bool allExited = true;
+    for (const Watched &process : watched) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD leftMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const bool exited = process.handle && WaitForSingleObject(process.handle, leftMs) == WAIT_OBJECT_0;
+        std::printf("process %lu: %s\n", process.id,
+                     !process.handle ? "cannot be watched" : exited ? "exited" : "still running");
+        if (process.handle)
+            CloseHandle(process.handle);
+        allExited = allExited && exited;
+    }
+    return allExited;
+}
+
+bool parseSeconds(const wchar_t *text, DWORD &seconds)
+{
+    constexpr unsigned long maxSeconds = 3600;
+    wchar_t *end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || value > maxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo_end_session EXECUTABLE-FILE-NAME\n");
+    DWORD waitSeconds = 0;
+    const bool waits = argc == 4 && std::wcscmp(argv[2], L"--wait") == 0 && parseSeconds(argv[3], waitSeconds);
+    if (argc != 2 && !waits) {
+        std::fprintf(stderr, "usage: kivo_end_session EXECUTABLE-FILE-NAME [--wait SECONDS]\n");
         return 2;
     }
     Search search{processesOf(argv[1]), {}};
@@ -74,10 +128,16 @@
                      !answered ? "no answer" : answer ? "may end" : "refuses");
         allAgree = allAgree && answered && answer;
     }
+    // Opened before the windows are told, as the processes may exit at once.
+    std::vector<Watched> watched;
+    if (waits && allAgree)
+        watched = watch(search.processes);
     for (HWND window : search.windows) {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(window, WM_ENDSESSION, allAgree, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, timeoutMs,
                             &ignored);
     }
-    return allAgree ? 0 : 2;
+    if (!allAgree)
+        return 2;
+    return waitForExit(watched, waitSeconds) ? 0 : 3;
 }
